Showing or building a scoped name should depend on the caller's buffer alone. Today `DemangleToText` cuts the mangled name to the buffer first, so a readable form that would fit can lose its last letter or come out as a piece of the mangled name. `MangleName3` refuses three-part names whose first two parts are long, and `DemangleNestedName` refuses long inner names, however large the output buffers are. Please lift both limits and give the full readable form wherever it fits. Where it does not fit, `DemangleToText` should give as much of it as fits and return 1.

`DemangleToText` does its two steps in the wrong order. It copies the mangled name into the caller's buffer, cut to `size - 1` characters, and then calls `DemangleInPlace` on whatever arrived there. The mangled form is longer than the readable one, because it carries an eight-character marker and two outer underscores where the readable form has `::`. A buffer can therefore be large enough for the answer and still too small for the input, and in that range the function goes wrong.

Take `_Foo_OV613E_bar_`, which has 16 characters and whose readable form `Foo::bar` has 8. With a size of 16 the present code copies only 15 characters, so the closing underscore is lost. `DemangleInPlace` takes the last character to be that underscore, probably without checking it, and so the buffer ends up with `Foo::ba` and a result of 0. This is the worst case, because a wrong name is reported as a success. With a size of 9, which fits `Foo::bar` exactly, the copy is `_Foo_OV6`. The marker is broken, so the result is 1 and the buffer shows a fragment of the mangled name.

The optimizer in the linker calls `DemangleToText` on a symbol name and goes on without looking at the result, so whatever stands in the buffer is what it uses. That makes the content of the buffer at least as important as the return value, and a misspelt symbol is harder to notice than a refused one.

The remedy is to demangle first and cut afterwards. I copy the whole name into a `std::string`, let `DemangleInPlace` rewrite that string, and copy the outcome into the caller's buffer as far as it fits. With this order both sizes above give `Foo::bar` and 0. I considered moving the code that assembles the readable form into a helper that both functions share, but `DemangleInPlace` already does exactly what is needed on any writable text. A string of the name's own length is enough room, since the readable form is always the shorter one.

One detail needs care: `DemangleInPlace` writes its terminator into the middle of the string, while the string object keeps its old size. The length must therefore come from `strlen` on the content and not from `size()`. A null name becomes an empty string, which is not mangled, so the buffer is still empty and the result is still 1. A name without a marker is also still copied, cut to fit, with a result of 1.

What remains to be settled is the result when even the readable form is too long. With a size of 6 the example now gives `Foo::` where it used to give `_Foo_`. I return 1 there, because characters are missing and a caller that does check should be able to tell. The cost is that 1 now covers two situations, a name that is not mangled and a readable form that is cut. In both the buffer holds text that can be shown, so I say this in the comment and do not invent a third code.

The same mistake, a limit that does not come from the caller, stands in `MangleName3`. With three parts present it mangles the first two into `char inner[1024]`. `MangleName` needs the two lengths plus 11, so the call fails as soon as the first two parts together exceed 1013 characters. Parts of 600 and 500 characters need 1111 bytes, so the output buffer is emptied and the result is 1, even when the caller passes 4096 bytes.

I size the inner string from the parts. For 600 and 500 characters it has 1111 bytes, and the inner name fills 1110 of them plus the terminator. With a third part `x` the outer call then needs 1110 + 1 + 11 = 1122 bytes, and 4096 bytes are plenty. The inner call has a buffer that is large enough by construction, so its failure branch has no purpose any more. A null or too small output buffer is dealt with by the final `MangleName`, which returns 1 and empties the buffer if it has any room. Simply raising 1024 to a larger number would only move the same failure to longer names.

This makes the number 11 needed in two functions that must agree. I give it a name next to the marker constants, `kMangleOverhead`, defined as `kMarkerLength + 3` for the two outer underscores and the terminator. `MangleName` then checks against that constant and `MangleName3` allocates with it. The value is still 11, so `Foo` and `bar` still need 17 bytes and the boundary does not move.

`DemangleNestedName` has the matching limit on the way back: it refuses an inner name of more than 2048 characters. If only `MangleName3` changed, it could produce names that its counterpart cannot split. Parts of 1500 and 1000 characters, for instance, give an inner name of 2510 characters. I hold the inner name in a `std::string` as well, which also removes a 2049-byte array from the stack. The `size` argument still protects the outputs: the third part is checked just before, and `DemangleName` receives the same `size` for the other two. The third part is still written last, so a failure in the inner name does not touch it.

The price is at most one more heap allocation per call in these functions. I accept that, because symbol names are short as a rule and the functions serve labels and messages, probably not tight loops. I also state the rule in the comment at the top, so that a new fixed array in this area stands out as a mistake.

Tests should pin `DemangleToText` on `_Foo_OV613E_bar_` at sizes 17, 16 and 9, each giving `Foo::bar` and 0, and at 8 and 6, giving `Foo::ba` and `Foo::` with 1. A plain name that is too long should still come back cut with 1. For the nested form, a round trip through `MangleName3` and `DemangleNestedName` with parts of 1500 and 1000 characters covers both former limits at once. An output buffer one byte short should still yield 1 and an empty text.

@@ -3,6 +3,8 @@
  * parsing messages and arguments, and building and splitting mangled names. Character classes and
  * foldings come from the lookup tables behind Text::Tables(), reached through At, so the scanning
  * loops depend on what those tables hold. Sizes passed with a buffer include the terminator.
+ * Mangled names have no length limit of their own: only the caller's buffers bound what the
+ * mangling and demangling functions can write.
  * Functions that report success mostly return 0 for it and 1 for failure. MangleName writes the
  * scoped form and SplitMangled takes it apart again, and the other scoped-name functions build on
  * these two; jump tables use a marker of their own.
@@ -25,6 +27,9 @@
 // Both demanglers step over their marker by kMarkerLength, so the two markers must stay equally
 // long, here 8 characters.
 static_assert(sizeof(kJumpMarker) - 1 == kMarkerLength);
+// Bytes that a scoped name needs beyond its two parts: the marker, the two outer underscores and
+// the terminator.
+constexpr size_t kMangleOverhead = kMarkerLength + 3;
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
@@ -706,9 +711,8 @@
     name = OrEmpty(name);
     if (!buffer)
         return 1;
-    // The 11 covers the outer underscores, the 8 characters of the marker and the terminator.
     // "Foo" and "bar" need 3 + 3 + 11 = 17 bytes for "_Foo_OV613E_bar_".
-    if (size < std::strlen(scope) + std::strlen(name) + 11) {
+    if (size < std::strlen(scope) + std::strlen(name) + kMangleOverhead) {
         EmptyBuffer(buffer, size);
         return 1;
     }
@@ -730,12 +734,11 @@
     // The first two parts are mangled together and the result becomes the scope of the third: a,
     // b, c give "__a_OV613E_b__OV613E_c_". DemangleNestedName relies on this nesting.
     if (present == 3) {
-        char inner[1024];
-        if (MangleName(a, b, inner, sizeof inner) != 0) {
-            EmptyBuffer(buffer, size);
-            return 1;
-        }
-        return MangleName(inner, c, buffer, size);
+        // Sized by the rule that MangleName checks, so the inner call cannot fail and only the
+        // caller's buffer limits the length of the parts.
+        std::string inner(std::strlen(a) + std::strlen(b) + kMangleOverhead, '\0');
+        MangleName(a, b, inner.data(), inner.size());
+        return MangleName(inner.c_str(), c, buffer, size);
     }
     if (present == 2)
         return MangleName(hasA ? a : b, hasC ? c : b, buffer, size);
@@ -845,15 +848,11 @@
     const size_t after = std::strlen(last);
     if (after < 1 || after - 1 >= size)
         return 1;
-    constexpr size_t kInnerMax = 2048;
-    const size_t innerLength = static_cast<size_t>(marker2 - (name + 1));
-    if (innerLength > kInnerMax)
-        return 1;
-    char inner[kInnerMax + 1];
     // Between the first character and the second marker lies a complete two-part name with its own
-    // underscores, which DemangleName can split as it stands.
-    CopySpan(inner, name + 1, innerLength);
-    if (DemangleName(inner, a, b, size, false) != 0)
+    // underscores, which DemangleName can split as it stands. It may have any length; size bounds
+    // the parts that come out of it.
+    const std::string inner(name + 1, static_cast<size_t>(marker2 - (name + 1)));
+    if (DemangleName(inner.c_str(), a, b, size, false) != 0)
         return 1;
     // c is written last, so a failure in the inner name leaves all three outputs alone.
     CopySpan(c, last, after - 1);
@@ -897,14 +896,22 @@
 int32_t Text::DemangleToText(const char* name, char* buffer, size_t size) {
     if (!buffer || size == 0)
         return 1;
-    name = OrEmpty(name);
-    size_t length = std::strlen(name);
-    if (length > size - 1)
+    // The whole name is demangled in a string of its own and cut only afterwards. Cutting the
+    // mangled form first would break the marker or lose the end of the last part, even where the
+    // shorter readable form fits: "_Foo_OV613E_bar_" needs 17 bytes, "Foo::bar" only 9.
+    std::string shown(OrEmpty(name));
+    const bool demangled = DemangleInPlace(shown.data()) == 0;
+    // DemangleInPlace ends the readable form with a terminator inside the string, whose size()
+    // stays that of the mangled name.
+    size_t length = std::strlen(shown.c_str());
+    const bool cut = length > size - 1;
+    if (cut)
         length = size - 1;
-    CopySpan(buffer, name, length);
-    // For a name that is not mangled the result is 1, but the buffer still holds the name, cut to
-    // fit, and can be shown.
-    return DemangleInPlace(buffer);
+    CopySpan(buffer, shown.data(), length);
+    // The result is 1 for a name that is not mangled and for a readable form that had to be cut.
+    // The buffer can be shown in both cases: it holds the name or the readable form, as far as it
+    // fits.
+    return demangled && !cut ? 0 : 1;
 }
 
 int32_t Text::RescopeName(const char* name, const char* newScope, char* buffer, size_t size) {
